When a CharacterView request comes to nothing, the log often does not say why. An animator parameter name that the Animator does not know is ignored without a word. So is a route search that finds no floor, and so is a hat touched by a character without a live entity. A floor outside any route logs the same "Find" line as a success, and a route whose spline has no length is accepted silently. Each of these cases should leave a log message that names the cause, so that content mistakes can be traced. What the game does must stay the same.

CharacterView already reports a missing reference well: AnimatorReady logs the operation when Animator is not set, and DetectSplineUnder logs an error when a RouteDescription has no Spline. The gap lies one step further on, where the references are present but the request still has no effect. In those places the code either returns silently or carries on with a useless value, and someone looking at a character that does not run or does not follow its route has nothing to start from.

The animator calls are the clearest case. SetBool and SetTrigger return false when the name is not a parameter of the Animator, and all five setters discard that result. The names are content on both sides: CharacterView has its own RunBool, FlyBool, HeadStrike, DeathStrike and StumbleTrigger, and the Animator has fields of its own. A rename on one side is therefore enough to break the link without any sign of it.

Take a character whose RunBool is "Running" while the Animator still uses "Run". Today SetRun(true) passes AnimatorReady, SetBool returns false, and the character stays idle with an empty log. With the change the animator behaves the same, but the log gets the error CharacterView.SetRun: Animator has no bool named "Running". With matching names SetBool returns true and no message is written.

I use the return value rather than comparing the names with the Animator's fields myself. The Animator is the authority on which names it knows, and a second comparison here could drift away from it. The message is built in one file-local function that takes the operation, the kind of parameter and the name, so the five setters word the fault alike. A new private member would need a declaration in the header, which this purpose does not justify. I also keep AnimatorReady as it is, because a missing Animator and an unknown name are different faults with different remedies.

The route search has two quiet outcomes. The first is the ray that hits nothing. It starts half a unit above the character and runs for 1 unit, so a floor only slightly too low is missed. With the character's origin at (0, 3, 12), standing upright, the ray goes from y = 3.5 down to y = 2.5. A floor at y = 2 is out of reach, and today the function returns without a trace.

For that position the new message gives the character's name, its RouteIndex, the ray's start as (0.00, 3.50, 12.00) and the layer mask in hexadecimal. I chose these values because they separate the likely causes. The start point shows a character placed too high, and the mask shows a FloorMask that is empty or names the wrong layer. The ray itself, its length and the early return do not change.

The second outcome is a floor that has no RouteDescription on itself or on an ancestor. The "Find" line is logged before that check, so the log looks exactly as it does when the attachment goes on. I keep that line, since it is useful and something may depend on it, and follow it with a second one. The second line names the floor object and the character, and says that the character keeps its route. The entity's components are still left untouched.

A spline of zero length is a different kind of problem, because the function does not stop there. It stores the length, and the travelled distance is then the length multiplied by the projected fraction, so it comes out as 0 wherever the character stands. That is what a spline with too few control points probably produces. I report it as an error on the route, beside the existing error for a missing Spline, and let the attachment continue. Refusing such a route would change what the game does, which is a separate decision.

The hat pick-up has a quiet loss of its own. By the time Entity.Unpack is tried, the hat's WaitParticle has been hidden and its collider has been switched off. If the character has no live entity, the hat is not worn, and with its collider off it does not set off another pick-up either. The new message names both the character and the hat. I considered unpacking first so that the hat would stay available, but that alters the pick-up itself and goes beyond diagnostics.

The level of each message needs some care. An unknown parameter name and a spline without length are faults in the content, so they are errors. A landing beside the routes and a touch by a character that is not spawned yet can also happen in a sound level, so those are logged with Info. Reporting them as errors would make ordinary play look broken and would blur the real errors.

Cost matters mainly in DetectSplineUnder, which JumpSystem calls when a jump lands. The existing "Find" line is formatted on the stack to keep that frame off the heap, so the new route and hat messages use std::snprintf into local buffers as well. An overlong object name is cut to fit the buffer. The unknown-parameter error builds a std::string just as AnimatorReady does, and only when the name is wrong. On a successful landing the only extra work is one comparison of the length with zero.

Tests should pin the outcome together with the message. An unknown RunBool should give one error that names SetRun and the parameter, while matching names give none. A ray without a floor should leave SplineRef and SplinePosition as they were and log the start point. A floor without a route should log the "Find" line first and the explanation second. A touched hat without a live entity should still end with its collider off, and its name should appear in the log.

@@ -3,7 +3,10 @@
  * hat pick-up and attachment to a route. The animator calls share one check, and both head setters
  * share one tween, so an instant scale and an animated one cannot fight over the head. Hat pick-up
  * and route attachment write into the entity's components and need Entity to be set and alive;
- * without that they leave the components alone.
+ * without that they leave the components alone. Faults of the set-up (a missing reference, an
+ * animator parameter of an unknown name, a route without length) are logged as errors. A landing
+ * off the routes and a hat that cannot be worn can also come up in a sound level, so those are
+ * logged as information.
  */
 #include "core/CharacterView.h"
 
@@ -54,6 +57,18 @@
     v("DelayAfterHeadStrikeTime", DelayAfterHeadStrikeTime);
 }
 
+namespace {
+
+// The parameter names are content on both sides, here and in the Animator, so they can drift
+// apart. The Animator then ignores the call and only its return value tells; `kind` is "bool" or
+// "trigger".
+void LogUnknownParameter(const char* operation, const char* kind, const std::string& name, CharacterView* view) {
+    Engine::Log::Error(
+        std::string("CharacterView.") + operation + ": Animator has no " + kind + " named \"" + name + "\"", view);
+}
+
+}  // namespace
+
 // Guards each animator call: a missing Animator logs the name of the operation and turns the call
 // into a no-op.
 bool CharacterView::AnimatorReady(const char* operation) {
@@ -63,23 +78,28 @@
 }
 
 void CharacterView::SetRun(bool state) {
-    if (AnimatorReady("SetRun")) Animator->SetBool(RunBool, state);
+    if (!AnimatorReady("SetRun")) return;
+    if (!Animator->SetBool(RunBool, state)) LogUnknownParameter("SetRun", "bool", RunBool, this);
 }
 
 void CharacterView::SetFly(bool state) {
-    if (AnimatorReady("SetFly")) Animator->SetBool(FlyBool, state);
+    if (!AnimatorReady("SetFly")) return;
+    if (!Animator->SetBool(FlyBool, state)) LogUnknownParameter("SetFly", "bool", FlyBool, this);
 }
 
 void CharacterView::Stumble() {
-    if (AnimatorReady("Stumble")) Animator->SetTrigger(StumbleTrigger);
+    if (!AnimatorReady("Stumble")) return;
+    if (!Animator->SetTrigger(StumbleTrigger)) LogUnknownParameter("Stumble", "trigger", StumbleTrigger, this);
 }
 
 void CharacterView::DoHeadStrike() {
-    if (AnimatorReady("DoHeadStrike")) Animator->SetTrigger(HeadStrike);
+    if (!AnimatorReady("DoHeadStrike")) return;
+    if (!Animator->SetTrigger(HeadStrike)) LogUnknownParameter("DoHeadStrike", "trigger", HeadStrike, this);
 }
 
 void CharacterView::DoWallDeath() {
-    if (AnimatorReady("DoWallDeath")) Animator->SetTrigger(DeathStrike);
+    if (!AnimatorReady("DoWallDeath")) return;
+    if (!Animator->SetTrigger(DeathStrike)) LogUnknownParameter("DoWallDeath", "trigger", DeathStrike, this);
 }
 
 // Measured from a scale of 1, not from the current one, so repeated calls do not add up: a
@@ -146,7 +166,15 @@
     if (hat->WaitParticle) hat->WaitParticle->SetActive(false);
     Engine::Ecs::World* world = nullptr;
     Engine::Ecs::Entity entity;
-    if (!Entity.Unpack(world, entity)) return;  // not spawned into a world (yet)
+    if (!Entity.Unpack(world, entity)) {
+        // Not spawned into a world (yet), or the entity is gone. The hat has been switched off
+        // above all the same, so the log says which one went unworn.
+        char line[192];
+        std::snprintf(line, sizeof(line), "CharacterView.OnTriggerEnter: %s has no live entity and cannot wear %s",
+                      GetGameObject().Name().c_str(), hat->GetGameObject().Name().c_str());
+        Engine::Log::Info(line, this);
+        return;
+    }
     world->Get<Hat>(entity).view = hat;
 }
 
@@ -163,7 +191,18 @@
     // Cast along the character's own up axis, so it also works on a slope. Starting half a unit up
     // and running for 1 unit, the ray ends 0.5 below the origin; a floor further down is not
     // found.
-    if (!Engine::Physics::Raycast(origin, -up, hit, 1.0f, staticData->FloorMask)) return;
+    const Engine::LayerMask floorMask = staticData->FloorMask;
+    if (!Engine::Physics::Raycast(origin, -up, hit, 1.0f, floorMask)) {
+        // The start of the ray shows a character placed too high, the mask a wrong FloorMask.
+        char miss[256];
+        std::snprintf(miss, sizeof(miss),
+                      "CharacterView.DetectSplineUnder: %s (RouteIndex %d) has no floor within 1 unit under "
+                      "(%.2f, %.2f, %.2f), layer mask 0x%x",
+                      GetGameObject().Name().c_str(), static_cast<int>(RouteIndex), origin.x, origin.y, origin.z,
+                      static_cast<unsigned>(floorMask.value));
+        Engine::Log::Info(miss, this);
+        return;
+    }
     Engine::Collider* collider = hit.collider.Get();
     if (!collider) return;
     RouteDescription* route = collider->GetGameObject().GetComponentInParent<RouteDescription>();
@@ -174,7 +213,15 @@
     DescribeObject(*collider, std::span(line).subspan(5));
     Engine::Log::Info(line, &collider->GetGameObject());
     // A floor that belongs to no route is still logged above, but changes nothing on the entity.
-    if (!route) return;
+    // It gets a second line, since the first one reads the same as for a floor with a route.
+    if (!route) {
+        char stray[256];
+        std::snprintf(stray, sizeof(stray),
+                      "CharacterView.DetectSplineUnder: %s belongs to no RouteDescription, %s keeps its route",
+                      collider->GetGameObject().Name().c_str(), GetGameObject().Name().c_str());
+        Engine::Log::Info(stray, this);
+        return;
+    }
     Engine::SplineComputer* spline = route->Spline.Get();
     if (!spline) {
         Engine::Log::Error("RouteDescription: Spline is not set", route);
@@ -192,6 +239,11 @@
     splineRef.value = spline;
     splineRef.Length = spline->CalculateLength(0.0, 1.0);
     splineRef.Width = route->Width;
+    // Reported only: the character is still attached, but its distance below comes out as 0
+    // wherever it stands.
+    if (splineRef.Length <= 0.0f) {
+        Engine::Log::Error("RouteDescription: Spline has no length", route);
+    }
 
     Engine::SplineSample sample;
     spline->Project(t.Position(), sample, 0.0, 1.0);
